Removing a folder, or renaming another folder over it, can destroy its contents when the remote is unreachable. If a folder that was never listed cannot be listed, it is treated as empty and deletion or replacement goes ahead. Creating a file, making a folder and looking up a rename's target have the same weakness: a lookup that fails for any reason counts as "nothing there". These operations should stop and report the underlying error when they cannot tell what exists. A path that really is missing, and a folder known to hold entries, must behave as today.

The worst case is in RemoveDir. For a folder whose state is not FILE_STATE_LISTED it calls FetchList, and then it asks HasEntries whether anything is inside. FetchList returns an AERROR, but RemoveDir throws it away. If the listing fails, the node probably has no children, so HasEntries answers false and the code goes on to unlink(true). The comment there promises that rmdir never deletes what a folder holds, and this path breaks that promise.

PlanRename repeats the same pair of calls for a target folder that is about to be replaced. A failed listing is ignored there too, so the check for -ENOTEMPTY passes and the function returns 0. Rename then takes the plan as approved and calls Replace on the target. Here the user did not even ask for a deletion, which makes the silent loss harder to notice.

Three lookups make a milder form of the same mistake. Create returns FILE_EXISTS only when GetFile answers SUCCESS with a node, and it falls through to GetParent on any other result. MakeDir does the same with ALREADY_EXISTS. PlanRename resets the target for any result other than SUCCESS. In each of them a lookup that broke down is handled exactly like a lookup that found nothing.

Take rmdir on "/docs", a folder that was never listed and holds three files on the remote, at a moment when FetchList returns SOCK_TIMEOUT. Under the present lines that result is dropped, HasEntries sees no children and returns false, and unlink(true) is called; if the remote answers again by then, the folder goes with its three files and the caller gets 0. Under the new lines the emptiness check returns SOCK_TIMEOUT, unlink is not called, and Outcome turns SOCK_TIMEOUT into a negative errno.

For the lookups, take mkdir on "/docs/new" when GetFile returns SOCK_NETWORK_ERROR. Today the condition in MakeDir is false, so GetParent runs and, if the parent resolves, CreateDirectory is called for "new" although a folder of that name may already be on the remote. With the change, MakeDir returns through Outcome with SOCK_NETWORK_ERROR before it looks for the parent. When GetFile says FILE_NOT_FOUND, both versions go on to GetParent in the same way.

The emptiness rule belongs in one place, because the two copies of it have the same hole. I put it in a file-local function, CheckEmpty, which lists the folder if needed and returns DIR_NOT_EMPTY, the listing's own failure, or SUCCESS. A member of FileSystem would need a declaration in the class, and nothing in the rule needs the file system's state: GetFileState, FetchList and HasEntries are all public on File. RemoveDir can assign the AERROR to result, and PlanRename converts it with ErrnoFor.

The order inside CheckEmpty matters. Children may be known even though the folder was never listed, for example a file created in it earlier. Such a folder is refused with DIR_NOT_EMPTY today whatever the listing does, and that should remain so. HasEntries is therefore still asked after a failed listing, and the listing's result is used only when no entries are known. I considered returning the listing error at once, but that would replace a correct -ENOTEMPTY with a less useful network error.

For the lookups I need to separate "missing" from "failed". Comparing with FILE_NOT_FOUND alone would be fragile, since PATH_NOT_FOUND exists as well and a lookup may return either. LookupFailed asks ErrnoFor instead and accepts -ENOENT as a definite answer that nothing is there. It accepts -ENOTDIR too: below something that is not a folder no entry can exist, and the code that follows already deals with such a path. Any other failure counts as not knowing.

I also considered rechecking with GetFileState after FetchList instead of using its result. That would tell me that the listing did not complete, but not why, and the caller should get the real reason. It also depends on when exactly the state changes, which I would have to verify. The returned AERROR is the direct statement of the outcome, so I rely on that. It still has to be checked that FetchList returns SUCCESS whenever a first listing completes, which is probably the case.

In PlanRename the lookup of the target must fail before target.reset() hides the result. The rule that renames "a" to "A" without a replacement stays: a lookup that succeeds and yields the source itself still clears the target. A missing target still clears it as well and returns 0. Only an undecided lookup now leaves with its errno, and since PlanRename only resolves and checks, nothing has been changed at that point. Folders over files and files over folders are still refused before the emptiness check runs.

What callers notice is limited to these failures. rmdir, rename, mkdir and create now return an error in situations where they used to carry on, sometimes successfully. A folder that vanished from the remote may also make its listing fail, and then rmdir reports that failure instead of attempting the delete. I accept that, because a failed listing gives no ground for calling the folder empty. Whether GetFile passes every failed listing on, or reports some of them as not found, still has to be checked; the new conditions act on whatever it returns.

A test should use a protocol whose listing can be made to fail. It should pin down that rmdir of an unlisted folder then returns an error and sends no delete, that renaming an empty folder over such a folder leaves both in place, and that both operations succeed once the listing works and shows an empty folder. It should also confirm that a folder with a known entry still gives -ENOTEMPTY while listings fail. For Create and MakeDir, a missing name must still be created, and a lookup that fails with a network error must create nothing.

@@ -22,6 +22,25 @@
     // Only the last component counts, split on either slash or backslash; a 256-byte name is too
     // long, 255 is not.
     return FileSystem::GetObjectName(path, "\\/").size() > kMaxNameLength;
+}
+
+// Whether a lookup ended without telling if the entry exists. A missing entry is an answer, and so
+// is a path that leads through something other than a folder: nothing can be there. Any other
+// failure, such as a remote that does not respond, leaves the question open.
+bool LookupFailed(AERROR result) {
+    if (result == SUCCESS) return false;
+    const int error = ErrnoFor(result);
+    return error != -ENOENT && error != -ENOTDIR;
+}
+
+// SUCCESS when `folder` is known to hold nothing but its marker files, DIR_NOT_EMPTY when it holds
+// more. A folder that was never listed is listed first; if that fails, the listing's result is
+// returned, because such a folder looks empty whatever the remote has in it.
+AERROR CheckEmpty(const std::shared_ptr<File>& folder) {
+    AERROR listed = SUCCESS;
+    if (folder->GetFileState() != FILE_STATE_LISTED) listed = folder->FetchList(folder);
+    // Entries known already are reason enough to refuse, even when the listing failed.
+    return folder->HasEntries() ? DIR_NOT_EMPTY : listed;
 }
 
 }  // namespace
@@ -132,6 +151,8 @@
     AERROR result = GetFile(exact.c_str(), node);
     // An existing entry is refused whatever the flags, O_EXCL or not, and maps to -EEXIST.
     if (result == SUCCESS && node) return Outcome("Create", FILE_EXISTS, process, path);
+    // Without a clear answer nothing is created: the remote may hold a file of this name.
+    if (LookupFailed(result)) return Outcome("Create", result, process, path);
     std::shared_ptr<File> parent;
     result = GetParent(exact.c_str(), parent);
     // A failed parent lookup passes its own result to Outcome, and no file is created.
@@ -174,12 +195,13 @@
     if (NameTooLong(path)) return -ENAMETOOLONG;
     const std::string exact = ToExactPath(path, false);
     std::shared_ptr<File> node;
+    AERROR result = GetFile(exact.c_str(), node);
     // An existing entry of either kind is refused with ALREADY_EXISTS, i.e. -EEXIST.
-    if (GetFile(exact.c_str(), node) == SUCCESS && node) {
-        return Outcome("MakeDir", ALREADY_EXISTS, process, path);
-    }
+    if (result == SUCCESS && node) return Outcome("MakeDir", ALREADY_EXISTS, process, path);
+    // As in Create, a lookup that failed does not show that the name is free.
+    if (LookupFailed(result)) return Outcome("MakeDir", result, process, path);
     std::shared_ptr<File> parent;
-    AERROR result = GetParent(exact.c_str(), parent);
+    result = GetParent(exact.c_str(), parent);
     if (result == SUCCESS && parent) {
         // The new folder is named with the caller's letter case, taken from the raw path, not from
         // the lower-cased canonical one.
@@ -354,17 +376,15 @@
     // FindNode takes the path as the volume names it, so no ToExactPath is needed here.
     AERROR result = FindNode(path, node);
     if (result == SUCCESS && node) {
-        // rmdir never deletes what a folder holds: list it if it never was,
-        // and refuse while anything but its marker files is in it.
-        if (node->IsFolder() && node->GetFileState() != FILE_STATE_LISTED) node->FetchList(node);
         // An occupied folder is refused with DIR_NOT_EMPTY, i.e. -ENOTEMPTY, and a non-folder with
         // INVALID_DIRECTORY, i.e. -ENOTDIR.
-        if (node->IsFolder() && node->HasEntries()) {
-            result = DIR_NOT_EMPTY;
-        } else if (!node->IsFolder()) {
+        if (!node->IsFolder()) {
             result = INVALID_DIRECTORY;
         } else {
-            result = node->unlink(true);
+            // rmdir never deletes what a folder holds, so a folder whose
+            // content cannot be found out is refused with the listing's error.
+            result = CheckEmpty(node);
+            if (result == SUCCESS) result = node->unlink(true);
         }
     }
     return Outcome("RemoveDir", result, process, path);
@@ -430,17 +450,22 @@
     // Files never move between protocols: tools copy them instead.
     if (plan.sourceDir->GetProtocol() != plan.destinationDir->GetProtocol()) return -EXDEV;
     std::shared_ptr<File>& target = plan.target;
+    const AERROR found = GetFile(exactTo.c_str(), target);
+    // A failed lookup is no proof that the name is free, so the rename stops here, before anything
+    // has been changed.
+    if (LookupFailed(found)) return ErrnoFor(found);
     // A target that resolves to the source itself is dropped: renaming "a" to "A" resolves both to
     // "a" and becomes a plain rename with no replace.
-    if (GetFile(exactTo.c_str(), target) != SUCCESS || target == plan.source) target.reset();
+    if (found != SUCCESS || target == plan.source) target.reset();
     if (!target) return 0;
     // These follow rename(2): a folder may replace only a folder, and a file only a non-folder.
     if (plan.source->IsFolder() && !target->IsFolder()) return -ENOTDIR;
     if (!plan.source->IsFolder() && target->IsFolder()) return -EISDIR;
     if (target->IsFolder()) {
-        // Only an empty folder may be replaced; list it if it never was.
-        if (target->GetFileState() != FILE_STATE_LISTED) target->FetchList(target);
-        if (target->HasEntries()) return -ENOTEMPTY;
+        // Only an empty folder may be replaced: an occupied one gives -ENOTEMPTY, and one that
+        // cannot be listed gives the listing's error.
+        const AERROR empty = CheckEmpty(target);
+        if (empty != SUCCESS) return ErrnoFor(empty);
     }
     return 0;
 }
